The terrain name tests check the bounds of the 160 x 200 map array only from the outside. A lookup that wrongly refuses column 159 or row 199 would still pass. So would one that prints the victory value of an entry lying beyond the array, because no such hex is ever asked for its own words. The check of outside hexes also runs on whatever tables the previous test left behind. Make the tests catch bounds that are too tight or too loose, victory values included, from a known table state. Existing expectations must keep holding.

HexOutsideTheArrayHasNoWords asks for four hexes, (-1, 0), (160, 0), (0, 200) and (0, -1), and expects empty text from both TerrainNameText and GroundWord. Its comment says that the four bounds are tested one by one, with x running 0..159 and y 0..199. That is only half true: every hex in the list is outside, so the test shows that these hexes are refused, but not that the last hexes inside are accepted.

Take a lookup whose guard is mistakenly x < 159. For (160, 0) it returns the empty text, as it does for (-1, 0), and it treats the two hexes with x = 0 correctly, so the present test passes. Column 159 would nevertheless have lost its words. Place cannot reveal this either, since it always writes at (kX, kY). I want (159, 0) to be asked for as well: the mistaken guard then gives an empty text where "Clear  Value 9" is expected, and the test fails.

The second gap concerns the victory value. The victory test stores entries as bytes, and its comment says that an entry at column 200 can be stored but must match no hex. Yet the text it then compares is that of (kX, kY), so the hex in column 200 is never asked for. The outside test does not help, because it stores no entry on the hexes it queries. An implementation that guards the ground word but still runs the victory lookup would go unnoticed.

With an entry of value 9 stored at (160, 0), such an implementation would return "Value 9" for that hex, while the declared contract of TerrainName is that a hex outside the array prints nothing. Under the present test the same implementation finds no matching entry and returns the empty text, so the check succeeds for the wrong reason. Storing an entry on the very hex that is asked for makes the empty result mean something.

The third weakness is the starting state. The outside test never calls Place, so it never resets the tables, although the comment at the top says that rows stay independent only because Place does this. Its outcome after a faulty read therefore depends on which test ran before it. I let every outside case begin with Place, which resets the tables and puts a plain hex with words into a cell chosen for that case.

The choice of cell follows from the storage, which is column by column with 200 cells to a column. A y of 200 in column 0 runs on into cell (1, 0), and a y of -1 in column 1 runs back into (0, 199). Placing the plain hex there means that a missing y check most likely finds real words instead of a blank record. For this I add (1, -1) beside (0, -1), which has no earlier column to run back into. Where no such cell exists, I use the nearest edge cell, which an implementation that clamps coordinates would read.

For the setup I give Place optional coordinates that default to (kX, kY), so existing calls with a single argument behave as they do now. A separate function for the edges would have to repeat the reset and all the table writes, and the two copies could drift apart. The three assignments to the victory arrays move into a small helper, PutVictoryEntry, because the bounds tests need them too. The remark about bytes moves with them.

The inside test uses (0, 199), (159, 0) and (159, 199). Together these corners touch all four edges, so a guard that is one too strict on either side of x or y fails at least one of them. I leave (0, 0) out on purpose. After a reset the victory entries are all zero, so the unused ones name column 0 and row 0, and an expectation there would depend on how unused entries are treated, which is a separate question.

A coordinate of -1 cannot be stored in a victory entry, because uint8_t(-1) is 255. I still store it for those cases. A lookup that compares plain integers does not match 255 with -1, while one that narrows the coordinate to a byte would, and the right answer is the empty text either way. For GroundWord at the inside corners I only require a word that is not empty, since the full text is already compared through TerrainNameText.

Nothing already checked is given up: the four outside hexes stay with both expectations, and the victory case for column 200 still expects its text at (kX, kY). What is added is the hex (200, kY) asked for its own words, together with (1, -1) and the three corners. I expect all of this to hold with the program as it stands, because it follows from the stated array limits and from the word and value texts that the tests already rely on.

@@ -3,7 +3,8 @@
  * outside the map array. A table row describes one hex by its flags, height, type, marks and date;
  * Place writes it at (kX, kY), and the resulting text is compared whole. Many rows set several
  * features at once, so the expected word also fixes which of them wins. The tables are shared
- * globals, so the rows stay independent only because Place resets them before it writes.
+ * globals, so the rows stay independent only because Place resets them before it writes. The tests
+ * of the array bounds give Place a hex on the edge of the array instead of (kX, kY).
  */
 #include <gtest/gtest.h>
 
@@ -42,25 +43,33 @@
   const char* words;
 };
 
-// Puts one hex at (kX, kY) and a battle date around it on tables as at
-// start (no victory hexes).
-void Place(const Hex& h) {
+// Puts one hex at (x, y), which is (kX, kY) unless the caller names another, and a battle date
+// around it on tables as at start (no victory hexes).
+void Place(const Hex& h, int x = kX, int y = kY) {
   // Has to come first: it removes what the previous row left behind, and run later it would wipe
   // the hex being placed.
   ResetGameTables();
-  HexRec& r = gBlock[kX][kY];
+  HexRec& r = gBlock[x][y];
   r.flags = h.flags;
   r.height = h.height;
-  gTerId[kX][kY] = h.type;
-  gPaved[kX][kY] = h.paved;
-  gWire[kX][kY] = h.wire;
-  gDragon[kX][kY] = h.dragon;
+  gTerId[x][y] = h.type;
+  gPaved[x][y] = h.paved;
+  gWire[x][y] = h.wire;
+  gDragon[x][y] = h.dragon;
   // The word "Mines" depends on this table; a hex with only gMine set still reads "Clear  ".
-  gMineDetect[kX][kY] = h.minesFound;
-  gMine[kX][kY] = h.minesLaid;
+  gMineDetect[x][y] = h.minesFound;
+  gMine[x][y] = h.minesLaid;
   gScenario.Season = h.season;
   gScenario.Climate = h.climate;
   gScenario.Month = h.month;
+}
+
+// Stores victory entry i; call it after Place, which empties the entries. Column 200 fits the byte
+// although the map array ends at 160, so such an entry can be stored but must match no hex.
+void PutVictoryEntry(int i, int column, int row, int value) {
+  gScenario.VictoryHexColumn[i] = uint8_t(column);
+  gScenario.VictoryHexRow[i] = uint8_t(row);
+  gScenario.VictoryHexValue[i] = uint8_t(value);
 }
 
 Hex Flags(uint32_t f) {
@@ -202,24 +211,44 @@
     Place(Hex{});
     int i = 0;
     for (const Entry& e : c.entries) {
-      // Column 200 fits the byte although the map array ends at 160, so such an entry can be
-      // stored but must match no hex.
-      gScenario.VictoryHexColumn[i] = uint8_t(e.column);
-      gScenario.VictoryHexRow[i] = uint8_t(e.row);
-      gScenario.VictoryHexValue[i] = uint8_t(e.value);
+      PutVictoryEntry(i, e.column, e.row, e.value);
       ++i;
     }
     EXPECT_EQ(TerrainNameText(kX, kY), c.words) << c.what;
   }
 }
 
+TEST(TerrainNames, LastHexesInsideTheArrayHaveWords) {
+  // Together the three corners touch all four edges. (0, 0) is left out: the entries are all zero
+  // after the reset, so the unused ones name that hex as well.
+  for (auto [x, y] : {std::pair{0, 199}, {159, 0}, {159, 199}}) {
+    Place(Hex{}, x, y);
+    PutVictoryEntry(0, x, y, 9);
+    EXPECT_EQ(TerrainNameText(x, y), "Clear  Value 9") << x << "," << y;
+    EXPECT_STRNE(GroundWord(x, y), "") << x << "," << y;
+  }
+}
+
 TEST(TerrainNames, HexOutsideTheArrayHasNoWords) {
-  // Each pair has one coordinate just past an edge and the other at 0, so the four bounds are
-  // tested one by one: x runs 0..159 and y 0..199.
-  for (auto [x, y] : {std::pair{-1, 0}, {160, 0}, {0, 200}, {0, -1}}) {
-    EXPECT_EQ(TerrainNameText(x, y), "") << x << "," << y;
+  struct Outside {
+    int x, y;
+    // The cell that gets a hex with words: the one in the next or previous column that a y past
+    // the end runs into, or else the nearest edge cell, which a clamped coordinate would read.
+    int cellX, cellY;
+  };
+  // Each row has one coordinate past an edge and the other inside, so the four bounds are tested
+  // one by one: x runs 0..159 and y 0..199.
+  const Outside cases[] = {
+      {-1, 0, 0, 0},  {160, 0, 159, 0}, {200, kY, 159, kY},
+      {0, 200, 1, 0}, {0, -1, 0, 0},    {1, -1, 0, 199},
+  };
+  for (const Outside& c : cases) {
+    Place(Hex{}, c.cellX, c.cellY);
+    // On the very hex asked for, so its value must stay out too; -1 is stored as 255.
+    PutVictoryEntry(0, c.x, c.y, 9);
+    EXPECT_EQ(TerrainNameText(c.x, c.y), "") << c.x << "," << c.y;
     // EXPECT_STREQ fails on a null pointer, so GroundWord has to return an empty string here.
-    EXPECT_STREQ(GroundWord(x, y), "") << x << "," << y;
+    EXPECT_STREQ(GroundWord(c.x, c.y), "") << c.x << "," << c.y;
   }
 }
 
